The confirmation and validation code for autoscaling changes spells out the same rules more than once. The paid-resource and destructive confirmations each translate a yes/no answer into a result by hand, and the text check and the secret check each carry their own copy of the single-line rule. A later correction to one copy can easily miss the other, and the two would drift apart unnoticed. State each of these rules once, and keep the environment variable name rule apart from the reading of the secret. Accepted inputs, questions, their order and error texts must stay exactly as they are.

Two rules are written twice here. The first is what a yes/no answer means: `requirePaidResourceConfirmation` and `requireDestructiveConfirmationOf` both call `q.yesNo`, return "confirmation failed" for `NotAsked`, and return "operation was not confirmed" for anything other than `Yes`. The second is what a usable single-line value is: `validMutationText` and `secretFromEnvironment` both refuse an empty value, an over-long one, a blank at either end, and any carriage return, line feed or NUL.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. The `NotAsked` case is the kind of detail that gets lost: `yesNo` gives it when the question could not be written, which differs from a person declining. If someone adjusts one confirmation and overlooks the other, the same failure is reported in two ways. The line rule has a similar trap in `std::string_view("\r\n\0", 3)`, where the explicit length is needed for the NUL to be searched for at all. Only the copy in `validMutationText` explains that.

I put three helpers in the anonymous namespace next to `blank`. `askConsent` takes the `Questions` value, the command id and the question, and returns a null status or the matching usage error. `singleLine` takes the value and its size limit. `validVariableName` holds the name rule that `secretFromEnvironment` currently works out inline. Internal linkage is enough, since the public functions keep their signatures and no other file needs the helpers.

I considered moving more of the confirmations into `askConsent`, for example the `yes` flag and the may-prompt test, but the two functions differ there. In a non-interactive run the paid confirmation simply demands `--yes`, while the destructive one may also have to compare `--confirm` with the id. A helper that covered both would need parameters describing which caller it serves. So it receives a `Questions` value that is already allowed to prompt and handles only the answer. Passing that value by reference also matters for the destructive case: its typed id is read afterwards through the same object, and `Questions` reads input ahead into its own buffer. A second `Questions` inside the helper could swallow the line holding the id.

The limits remain with the callers, because they are the real difference between the two checks: 1024 bytes for a mutation text and 8192 for a secret. The refusal of a leading `{` or `[` also stays in `secretFromEnvironment`. A mutation text such as `[night] burst` is accepted today, so folding that test into `singleLine` would change a result. The bracket test calls `v.front()`, which is safe because `singleLine` has already returned false for an empty value and the `||` stops there.

A few values confirm that the line rule is equivalent. For the text ` burst`, the present code returns false because `blank(t.front())` is true; with `singleLine(t, 1024)` the same test gives the same false. For a secret `ab\ncd`, the present condition reaches `find_first_of`, finds the line feed and returns the label followed by " is invalid"; the new condition gets false from `singleLine` and returns that same text. A tab in the middle of a value passes in both versions, since only the ends are tested with `blank`.

The name check changes shape but not outcome. For `2ND_TOKEN`, `validName` starts as false and stays false through the loop; `validVariableName` returns false at its first test. For `API-TOKEN`, the flag starts as true and the hyphen turns it false; the helper returns false when it reaches the hyphen. `API_TOKEN` passes both. The empty name must still be refused before `name[0]` is examined, so the helper keeps that test first. The refusal is also still issued before `lookupTokenEnv` is called, so an invalid name is never reported as a missing variable.

On the confirmation side, an answer of `n` gives "operation was not confirmed" before and after, in both functions. With `--yes` absent and `y` typed, the destructive function must continue to the id prompt rather than return, so there I return the helper's status only when it is not null. The paid function has nothing left to do after the answer, so it can return the status directly.

Tests should pin the behaviour at the public functions, not the helpers. Useful cases are a question that cannot be written, a declined one and an accepted one for both confirmations, and a destructive confirmation whose `y` and typed id arrive in one input. For the values, I would cover lengths of 1024 and 1025 for texts and 8192 and 8193 for secrets, an embedded NUL in each, and a leading bracket, which is fine in a text and refused in a secret.

@@ -14,6 +14,37 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The rule texts and secrets share: one line of 1 to `limit` bytes, without a NUL and without a
+// blank at either end.
+bool singleLine(std::string_view t, std::size_t limit) {
+  // Emptiness is tested first because front() and back() need at least one character.
+  if (t.empty() || t.size() > limit || blank(t.front()) || blank(t.back())) return false;
+  // The length of 3 is given explicitly because the view would otherwise end at the NUL, and a
+  // value containing one would pass.
+  return t.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Letters, digits and underscores, with no digit in front. `API_TOKEN` passes, while `2ND_TOKEN`
+// and `API-TOKEN` do not.
+bool validVariableName(std::string_view name) {
+  // The empty test guards name[0].
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Asks a yes/no question: null for a yes, else a usage error of the command `id`. The caller has
+// checked that prompting is possible, and may go on asking through the same `q`.
+Status askConsent(core::Questions& q, const std::string& id, std::string_view question) {
+  auto answer = q.yesNo(question);
+  if (answer == core::Questions::Answer::NotAsked) return core::usageErr(id, "confirmation failed");
+  if (answer != core::Questions::Answer::Yes) return core::usageErr(id, "operation was not confirmed");
+  return nullptr;
+}
+
 }  // namespace
 
 Status requirePaidResourceConfirmation(core::Env& env, std::string_view subject, bool yes) {
@@ -23,11 +54,9 @@
   // Relies on the command id starting with this prefix: `runner.autoscaling.enable` gives the verb
   // `enable`.
   std::string verb = env.id.substr(std::string("runner.autoscaling.").size());
-  auto answer = q.yesNo(verb + " the scaling policy of runner " + std::string(subject) +
+  return askConsent(q, env.id,
+                    verb + " the scaling policy of runner " + std::string(subject) +
                         "? It may create paid burst runners while the runner is busy.");
-  if (answer == core::Questions::Answer::NotAsked) return core::usageErr(env.id, "confirmation failed");
-  if (answer != core::Questions::Answer::Yes) return core::usageErr(env.id, "operation was not confirmed");
-  return nullptr;
 }
 
 Status requireDestructiveConfirmationOf(core::Env& env, const DestructiveConfirmation& c) {
@@ -43,9 +72,7 @@
     return nullptr;
   }
   if (!c.yes) {
-    auto answer = q.yesNo("Continue?");
-    if (answer == core::Questions::Answer::NotAsked) return core::usageErr(env.id, "confirmation failed");
-    if (answer != core::Questions::Answer::Yes) return core::usageErr(env.id, "operation was not confirmed");
+    if (Status refused = askConsent(q, env.id, "Continue?")) return refused;
   }
   // --yes answers only the question above; the id must still be typed unless --confirm has already
   // matched it.
@@ -58,27 +85,19 @@
 }
 
 bool validMutationText(std::string_view t) {
-  if (t.empty() || t.size() > 1024 || blank(t.front()) || blank(t.back())) return false;
-  // The length of 3 is given explicitly because the view would otherwise end at the NUL, and a
-  // text containing one would pass.
-  return t.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return singleLine(t, 1024);
 }
 
 Result<std::string> secretFromEnvironment(const std::string& id, const core::Invocation& inv, const std::string& name,
                                           std::string_view label) {
   const std::string l(label);
-  // The empty test guards name[0]. `API_TOKEN` passes, while `2ND_TOKEN` and `API-TOKEN` do not.
-  bool validName = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
-  for (char c : name)
-    validName = validName && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-  if (!validName) return ErrorPtr(core::usageErr(id, l + " environment variable is invalid"));
+  if (!validVariableName(name)) return ErrorPtr(core::usageErr(id, l + " environment variable is invalid"));
   auto value = core::lookupTokenEnv(inv, name);
   if (!value) return ErrorPtr(core::usageErr(id, l + " environment variable is missing"));
   const std::string& v = *value;
-  // Emptiness is tested first because front() and back() need at least one character. A leading
-  // brace or bracket is refused, which keeps out a JSON object or array.
-  if (v.empty() || v.size() > 8192 || blank(v.front()) || blank(v.back()) ||
-      v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos || v.front() == '{' || v.front() == '[')
+  // A leading brace or bracket is refused as well, which keeps out a JSON object or array.
+  // singleLine() has refused an empty value before front() is called.
+  if (!singleLine(v, 8192) || v.front() == '{' || v.front() == '[')
     return ErrorPtr(core::usageErr(id, l + " is invalid"));
   return v;
 }
